The host test that changes its working directory returns to the former directory only when its body runs to the end. An exception on the way leaves later tests in another directory. The former directory should come back however the test ends, and a failed return must still fail the test.

The test WhoseWorkingDirectoryChangesThenTheSame saves fs::current_path() in former, moves to the parent of the plug-in root, changes directory again before each later step, and calls fs::current_path(former) by hand just before the final check. The comment there says the restore precedes the check so that a failure does not affect later tests. EXPECT_EQ does not leave the function, though, so the check was never the danger. The danger is an exception, because the throwing overload of fs::current_path and the calls to see_step all run before the restore.

Suppose the test starts in /build and see_step throws at step 3. Because 3 % 2 is 1, the directory at that moment is "/". With the present lines the restore is skipped, and since GoogleTest by default catches the exception and carries on, the next test in the same process starts in "/". With an object whose destructor restores the directory, unwinding brings back /build first. In a run without exceptions, both versions end in /build.

A try block around the body would need a second copy of the restore, and a fixture TearDown would burden tests that never change directory. A small class in this file's unnamed namespace says what is meant in one declaration. It deletes its copy operations, as the project's other scoped helpers such as Captured_stderr do. The destructor must not throw, so it uses the std::error_code overload, which calls for <system_error>. Today a failed restore throws and fails the test. I keep that strictness by checking the error code with EXPECT_FALSE, which records a failure without leaving the destructor.

The final comparison now runs before the directory is restored. That is harmless, because it compares two Seen records made of strings. The order of destruction matters as well: the object is local to the test body, while plugins is a member of the fixture, so the process has left the temporary directory before plugins is destroyed. No new test case is needed, since the existing comparison of seen with expected remains as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using Host = Host_test;
+
+// Returns to the working directory of its construction at its end, also when an exception ends the
+// test, so that later tests do not run in another directory.
+class Kept_working_directory {
+public:
+    Kept_working_directory() : former(fs::current_path()) {}
+    ~Kept_working_directory() {
+        std::error_code error;
+        fs::current_path(former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Kept_working_directory(const Kept_working_directory&) = delete;
+    Kept_working_directory& operator=(const Kept_working_directory&) = delete;
+
+private:
+    const fs::path former;
+};
 
 // Each part is searched in standard error and named on failure, so every listed kind of diagnostic
 // must come up at least once in a plain run.
@@ -55,7 +73,7 @@
 }
 
 TEST_F(Host, WhoseWorkingDirectoryChangesThenTheSame) {
-    const fs::path former = fs::current_path();
+    const Kept_working_directory kept;
     // From the parent of the plug-in root, the relative name "root" reaches the plug-ins, and the
     // expected run uses that relative name too.
     fs::current_path(fs::path(plugins.root()).parent_path());
@@ -75,8 +93,6 @@
         fs::current_path(step % 2 ? "/" : elsewhere);
         seen += see_step(scenario, step);
     }
-    // Restored before the check, so a failure does not leave later tests in another directory.
-    fs::current_path(former);
     EXPECT_EQ(seen, expected);
 }
 
